The tests of the scheduled backup check the generated statement for two combinations: a device with overwriting, and a file with appending. The job test uses only a device that is overwritten, so no test follows a file destination into the job's step. A scheduled job runs unattended, and a wrong destination or a lost overwrite choice could go unnoticed. Cover both destinations with both methods in the statement test, including a device name that needs escaping. Have the job test also schedule a file backup and an appending one, and cancel a file one. Keep the present checks.

ComandoDoBackupAgendado opens one window and checks two statements in sequence. The first is for the device Fita1 with the overwrite method, and the second is for a file with the append method. Destination and method are independent choices in the window, so there are four combinations and the test sees two of them. The two it sees also differ in both choices at once, which makes them weak evidence about either choice alone.

A concrete fault shows the weakness. Suppose the file branch of the statement forgets WITH INIT. The present test uses the file branch only with optMetAcr, where no WITH clause is expected, so it still passes. The opposite fault, a device branch that always adds WITH INIT, passes as well, because the device is only ever checked with optMetSob. Either fault would change what happens to backups already kept at the destination, and a scheduled job has nobody watching the screen.

BackupAgendadoViraJob has a similar limit one step later. It varies only whether the schedule is confirmed, while the window always has Fita1 and the overwrite method. The check on passos[0].comando therefore compares against a single fixed statement. A step built for a file, with its DISK = N'...' form, never reaches the server double in this test.

I make both tests data-driven over the destination kind, the destination itself, the method and the expected statement. The class already uses rows for this job test, so the style is familiar, and a failing row names the combination that broke. The alternative is to append more clicks and comparisons to the existing sequence. That is shorter at first, but a failure in the middle hides the combinations after it, and the job test would still need its own variation.

The expected statements stay written out in full in the rows. I could compare the job's step with janela.ComandoAgendado() instead, but then a wrong statement would agree with itself and the job test would pass. Literal text costs a few longer lines and keeps the two tests independent of the code they check.

Both tests need the same selection: pick the radio button, fill the matching control, then pick the method. I put this in a small function, EscolherDestino, next to the stand-in program in the anonymous namespace. It clicks optDestDev or optDestArq, because that is how the window learns which destination counts, and setting the text alone would not choose it. It uses the same calls that the tests already make, so it adds no new way of driving the window.

The present sequence has one property that plain rows would lose: it changes the choices in a window that has already produced a statement. I want to keep that, since a window that remembered its first destination would otherwise go unnoticed. So every row still starts with Vendas, Fita1 and overwriting, checks the statement it checks today, and only then applies the choices of the row. The first comparison is unchanged and the second takes its expected text from the row.

Two examples show the effect. With the database Ven'das] and the path C:\B'k\v.bak, the present test expects BACKUP DATABASE [Ven'das]]] TO DISK = N'C:\B''k\v.bak' for appending, and that text becomes one of the rows. The same names with overwriting have no expectation today, and the new row requires the same text followed by WITH INIT. For Vendas and Fita1 with appending, the new row requires BACKUP DATABASE [Vendas] TO [Fita1] with nothing after it. In that row only the method differs from the starting state, so it isolates the effect of that one choice.

Escaping needs one more case. The present test covers a closing bracket in the database name and a quote in the path, but its device is the plain Fita1. I add the device Fi'ta]2, whose correct form is [Fi'ta]]2]: the bracket is doubled and the quote is left alone, because the name sits between brackets and not in a string. The T-SQL helpers of the program document that rule for every name. The device has to be in the list before setCurrentText can select it, so the server double gets a device listing with both names. The double lets the latest answer win among equal fragments, so this one replaces the default listing.

For the job test I keep the two existing row names with the values they have now, and add three rows. One confirms a device backup that appends, one confirms a file backup that overwrites, and one cancels a file backup. The path is C:\Backup\Vendas.bak, and the double reports a disk C. A path on a drive the server lacks would probably be refused before the schedule is opened, which is a different matter from the one these rows are about.

The cancelled file row is worth having because a file destination probably involves a check of the path that a device does not need. The existing expectations for cancelling, no job and an empty chamadas list, are not tied to the destination, so they apply to that row as they stand. Its expected statement is never compared, because no job exists. I still fill it with the real text, so that the row reads as a complete description of the choices.

The remaining expectations of the job test do not depend on the new columns: the step is named after the backup and runs in master. Only the comparison of the command changes, from the fixed literal to the value of the row. The row named agenda confirmada carries that same literal, so the present check survives. All of this exercises existing behaviour of the window, and nothing in the program itself has to change.

@@ -38,6 +38,20 @@
     // Owner-only permissions including execute, so the window can start the script directly.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return caminho;
+}
+
+// Chooses, as the user does, the destination (a device of the list or a file on the server) and
+// whether the backup overwrites what is there or is appended to it.
+void EscolherDestino(frmBackup& janela, bool device, const QString& destino, bool sobrescrever)
+{
+    if (device) {
+        janela.optDestDev->click();
+        janela.cmbDestDev->setCurrentText(destino);
+    } else {
+        janela.optDestArq->click();
+        janela.txtDestArq->setText(destino);
+    }
+    (sobrescrever ? janela.optMetSob : janela.optMetAcr)->click();
 }
 } // namespace
 
@@ -183,11 +197,35 @@
         QCOMPARE(janela.cmbDestDev->itemText(2), QStringLiteral("Fi'ta]2"));
     }
 
+    void ComandoDoBackupAgendado_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("sobrescrever");
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("device, acrescentar") << "Vendas" << true << "Fita1" << false
+                                             << "BACKUP DATABASE [Vendas] TO [Fita1]";
+        QTest::newRow("device, sobrescrever") << "Ven'das]" << true << "Fi'ta]2" << true
+                                              << "BACKUP DATABASE [Ven'das]]] TO [Fi'ta]]2] WITH INIT";
+        QTest::newRow("arquivo, acrescentar") << "Ven'das]" << false << "C:\\B'k\\v.bak" << false
+                                              << "BACKUP DATABASE [Ven'das]]] TO DISK = N'C:\\B''k\\v.bak'";
+        QTest::newRow("arquivo, sobrescrever") << "Ven'das]" << false << "C:\\B'k\\v.bak" << true
+                                               << "BACKUP DATABASE [Ven'das]]] TO DISK = N'C:\\B''k\\v.bak' WITH INIT";
+    }
     void ComandoDoBackupAgendado()
     {
-        AmbienteAdmin a;
-        // A database name with a quote and a bracket, to test escaping in the scheduled command.
+        QFETCH(QString, banco);
+        QFETCH(bool, device);
+        QFETCH(QString, destino);
+        QFETCH(bool, sobrescrever);
+        QFETCH(QString, comando);
+        AmbienteAdmin a;
+        // A database and a device with a quote and a bracket in their names, to test escaping in the
+        // scheduled command.
         a.servidor.Responder("FROM master.dbo.sysdatabases", {{"Name"}, {{"Vendas"}, {"Ven'das]"}}});
+        a.servidor.Responder("FROM master.dbo.sysdevices",
+                             {{"Name", "PhyName"}, {{"Fita1", "C:\\Backup\\Fita1.bak"}, {"Fi'ta]2", "C:\\f2"}}});
         frmBackup janela(a.amb);
         QVERIFY(janela.CarregarForm(a.connStr, "Vendas", false));
         janela.optDestDev->click();
@@ -195,33 +233,44 @@
         janela.optMetSob->click();
         // The overwrite method adds WITH INIT.
         QCOMPARE(janela.ComandoAgendado(), QStringLiteral("BACKUP DATABASE [Vendas] TO [Fita1] WITH INIT"));
-        janela.cmbBancoDados->setCurrentText("Ven'das]");
-        janela.optDestArq->click();
-        janela.txtDestArq->setText("C:\\B'k\\v.bak");
-        janela.optMetAcr->click();
-        // The append method adds no WITH clause. The name's "]" is doubled inside brackets, and
-        // the path's quote is doubled inside N'...'.
-        QCOMPARE(janela.ComandoAgendado(), QStringLiteral("BACKUP DATABASE [Ven'das]]] TO DISK = N'C:\\B''k\\v.bak'"));
+        // The same window then follows the choices of the row.
+        janela.cmbBancoDados->setCurrentText(banco);
+        EscolherDestino(janela, device, destino, sobrescrever);
+        // The append method adds no WITH clause. A name's "]" is doubled inside brackets, and the
+        // path's quote is doubled inside N'...'.
+        QCOMPARE(janela.ComandoAgendado(), comando);
     }
 
     void BackupAgendadoViraJob_data()
     {
         QTest::addColumn<bool>("confirmar");
-        QTest::newRow("agenda confirmada") << true;
-        QTest::newRow("agenda cancelada") << false;
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("sobrescrever");
+        QTest::addColumn<QString>("comando");
+        const QString noDevice = "BACKUP DATABASE [Vendas] TO [Fita1]";
+        const QString arquivo = "C:\\Backup\\Vendas.bak";
+        const QString noArquivo = "BACKUP DATABASE [Vendas] TO DISK = N'C:\\Backup\\Vendas.bak' WITH INIT";
+        QTest::newRow("agenda confirmada") << true << true << "Fita1" << true << noDevice + " WITH INIT";
+        QTest::newRow("agenda confirmada, acrescentar") << true << true << "Fita1" << false << noDevice;
+        QTest::newRow("agenda confirmada, arquivo") << true << false << arquivo << true << noArquivo;
+        QTest::newRow("agenda cancelada") << false << true << "Fita1" << true << noDevice + " WITH INIT";
+        QTest::newRow("agenda cancelada, arquivo") << false << false << arquivo << true << noArquivo;
     }
     void BackupAgendadoViraJob()
     {
         // The schedule first; once confirmed, a job named as the backup, its one step (the backup
         // statement, in master) and the schedule on it. Cancelled, nothing reaches the server.
         QFETCH(bool, confirmar);
+        QFETCH(bool, device);
+        QFETCH(QString, destino);
+        QFETCH(bool, sobrescrever);
+        QFETCH(QString, comando);
         AmbienteAdmin a;
         a.servidor.Responder("FROM master.dbo.sysdatabases", {{"Name"}, {{"Vendas"}}});
         frmBackup janela(a.amb);
         QVERIFY(janela.CarregarForm(a.connStr, "Vendas", false));
-        janela.optDestDev->click();
-        janela.cmbDestDev->setCurrentText("Fita1");
-        janela.optMetSob->click();
+        EscolherDestino(janela, device, destino, sobrescrever);
         janela.txtNome->setText("Noturno d'Ana");
         QString nomeNaTela;
         // Replaces the schedule editor: it records the name shown and confirms or cancels as the
@@ -252,7 +301,7 @@
         QCOMPARE(passos.size(), 1);
         QCOMPARE(passos[0].nome, QStringLiteral("Noturno d'Ana"));
         QCOMPARE(passos[0].banco, QStringLiteral("master"));
-        QCOMPARE(passos[0].comando, QStringLiteral("BACKUP DATABASE [Vendas] TO [Fita1] WITH INIT"));
+        QCOMPARE(passos[0].comando, comando);
         QCOMPARE(a.servidor.agendasAgent.value(job->id).size(), 1);
     }
 
